The batch printing tests barely check where the output lands. The script sits in the working directory, so a PDF put there passes for one put beside the script. After failures, only one PDF name is looked for. Please cover scripts in another directory, a PDF name given with -o, and a text file with the title page. Also check that printing to a PDF leaves the script unchanged, the title precedes the form feed, and an unwritable text file fails. Text sent to standard output, and failed runs, must leave no stray PDF or text file; failures with `-o -` must print nothing there.

The default PDF test prints 'long night.scr' and looks for home/long night.pdf. Run changes into the home directory before it starts the program, so the directory of the script and the working directory are the same one. The test name promises a PDF beside the script, but the assertion cannot tell that apart from a PDF in the working directory.

An example shows the gap. If the program dropped the directory part of the script's path, `--print 'long night.scr'` would still give home/long night.pdf and the present test would pass. For a script at drafts/act one.scr, the right result is drafts/act one.pdf, whereas that faulty program would leave act one.pdf in the home directory. So I need a script in a subdirectory, and the check must also notice a file in the wrong place.

Asking whether a particular file exists is a weak tool for this, because each wrong place has to be guessed in advance. I prefer a fixture helper, Printouts, that walks the home directory and returns the relative paths of the .pdf and .txt files in sorted order. One comparison then states both what must be there and what must not. Sorting matters because directory iteration has no guaranteed order.

The helper has to avoid being too strict. The home directory is also HOME for the program, which may probably keep settings or state in hidden directories there. Such files are not printouts, so hidden entries are passed over and hidden directories are not entered. Limiting the list to two extensions also keeps the scripts themselves out of the expected values. The price is that a stray file with some other extension goes unnoticed, which I accept.

For the subdirectory I copy the fixture's script twice, as act one.scr and act two.scr, and name the first by a relative path and the second by an absolute one. After the first run the list must be exactly drafts/act one.pdf, and after the second it must hold both PDFs. Two separate names mean the second run cannot pass on the strength of the file left by the first. Both files must also start with %PDF-, so an empty file does not count.

The -o option with a PDF name is exercised only through the failure case for /nonexistent/x.pdf. I want the successful counterpart: `-o drafts/final.pdf` gives a PDF there, and the default long night.pdf is not written as well. The script is in the home directory in this test, so the expected path does not depend on whether a relative name is resolved against the script or against the working directory. I leave that question out, since the existing checks do not settle it.

The default test is also a good place to check that printing does not touch its input. I read the script before the run and compare it afterwards. I do not compare the default PDF with the named one byte for byte, because a PDF may carry a creation time, and I would have to check that first.

In the text test, the message on the form feed assertion says that the title page comes first, yet the title is only searched for somewhere in the output. Output with "THE LONG NIGHT" after the form feed would satisfy it. Requiring the title's position to be less than the form feed's position closes that. The new comparison still fails when the title is missing, because find then returns npos, which is larger than any real position, and the preceding ASSERT_NE has already ensured that the form feed exists.

The same test compares a text file with standard output only for --no-title-page. Writing titled.txt without that option and comparing it with o.Out covers the other half. Before either file is written, the two runs with `-o -` must have left no printout, which catches a program that writes the default PDF in addition to the text. Afterwards the list must be pages.txt and titled.txt.

The failure test ends by checking that home/long night.pdf does not exist. That says nothing about bad.pdf or missing.pdf, and it looks only once, after the last case. I replace it with an empty Printouts check inside the loop, which includes the old condition and names the arguments that broke it. I also add /nonexistent/x.txt to the table. I know the wording for a PDF but not for a text file, so the expected prefix there is just "quillmark: ", with exit code 1 checked as for the others.

Finally, someone who pipes `-o -` into another program needs an empty stream when the run fails. For missing.scr, bad.scr and --pages 9 with `-o -`, I expect exit code 1, an empty Out and an Err that starts with "quillmark: ". I keep this out of the main table, because there the destination is a file and standard output is a separate matter. With these checks, a partly printed page or a reason sent to the wrong stream fails the test, while the longer prefixes of the messages stay pinned by the table.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/private_dir.h"
 #include "support/scenario.h"
@@ -35,6 +37,23 @@
             << "Quillmark script 1\ntitle-page\ntitle = THE LONG NIGHT\nelements\n"
                "scene-heading 10 70 21 1 18 | INT. CAF\xC3\x89 - NIGHT\naction 10 70 11 0 18 | Ren\xC3\xA9" "e waits.\nend\n";
     }
+    // The PDF and text files anywhere under the home directory, as sorted paths relative to it.
+    // Hidden entries are passed over: the program may keep files of its own there.
+    std::vector<std::string> Printouts()
+    {
+        const std::filesystem::path home = dir / "home";
+        std::vector<std::string> found;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(home); it != end; ++it) {
+            const std::filesystem::path path = it->path();
+            if (path.filename().string().front() == '.')
+                it.disable_recursion_pending();
+            else if (path.extension() == ".pdf" || path.extension() == ".txt")
+                found.push_back(path.lexically_relative(home).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Runs the program in the home directory with arguments already quoted for the shell.
     Outcome Run(const std::string& args)
     {
@@ -50,10 +69,42 @@
 
 TEST_F(BatchPrint, WritesThePdfBesideTheScriptByDefault)
 {
+    const std::string script = qm::test::FileContents(dir / "home/long night.scr");
     Outcome o = Run("--print 'long night.scr'");
     EXPECT_EQ(o.Code, 0) << o.Err;
     EXPECT_EQ(o.Err, "");
     EXPECT_EQ(qm::test::FileContents(dir / "home/long night.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(Printouts(), (std::vector<std::string>{"long night.pdf"}));
+    EXPECT_EQ(qm::test::FileContents(dir / "home/long night.scr"), script) << "printing changed the script";
+}
+
+TEST_F(BatchPrint, WritesThePdfBesideAScriptInAnotherDirectory)
+{
+    const std::filesystem::path home = dir / "home";
+    std::filesystem::create_directory(home / "drafts");
+    std::filesystem::copy_file(home / "long night.scr", home / "drafts/act one.scr");
+    std::filesystem::copy_file(home / "long night.scr", home / "drafts/act two.scr");
+
+    // A PDF put into the working directory instead would be listed without "drafts/".
+    Outcome relative = Run("--print 'drafts/act one.scr'");
+    EXPECT_EQ(relative.Code, 0) << relative.Err;
+    EXPECT_EQ(Printouts(), (std::vector<std::string>{"drafts/act one.pdf"}));
+
+    Outcome absolute = Run("--print '" + (home / "drafts/act two.scr").string() + "'");
+    EXPECT_EQ(absolute.Code, 0) << absolute.Err;
+    EXPECT_EQ(Printouts(), (std::vector<std::string>{"drafts/act one.pdf", "drafts/act two.pdf"}));
+
+    for (const std::string& name : Printouts())
+        EXPECT_EQ(qm::test::FileContents((home / name).string()).substr(0, 5), "%PDF-") << name;
+}
+
+TEST_F(BatchPrint, WritesThePdfOnlyToTheFileNamed)
+{
+    std::filesystem::create_directory(dir / "home/drafts");
+    Outcome o = Run("--print 'long night.scr' -o drafts/final.pdf");
+    EXPECT_EQ(o.Code, 0) << o.Err;
+    EXPECT_EQ(qm::test::FileContents(dir / "home/drafts/final.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(Printouts(), (std::vector<std::string>{"drafts/final.pdf"}));
 }
 
 TEST_F(BatchPrint, WritesTextToAFileOrToStandardOutputWithOrWithoutTheTitlePage)
@@ -61,7 +112,8 @@
     Outcome o = Run("--print 'long night.scr' -o -");
     EXPECT_EQ(o.Code, 0) << o.Err;
     ASSERT_NE(o.Out.find('\f'), std::string::npos) << "the title page comes first";
-    EXPECT_NE(o.Out.find("THE LONG NIGHT"), std::string::npos);
+    // A title that is missing fails here too, as npos is greater than any position.
+    EXPECT_LT(o.Out.find("THE LONG NIGHT"), o.Out.find('\f'));
     // The leading newline pins the indent to exactly 15 spaces.
     EXPECT_NE(o.Out.find("\n" + std::string(15, ' ') + "Ren\xC3\xA9" "e waits.\n"), std::string::npos) << o.Out;
 
@@ -71,8 +123,13 @@
     // without one, byte for byte.
     EXPECT_EQ(bare.Out, o.Out.substr(o.Out.find('\f') + 1));
 
+    EXPECT_TRUE(Printouts().empty()) << "standard output was asked for, not a file";
+
     EXPECT_EQ(Run("--print 'long night.scr' --no-title-page -o pages.txt").Code, 0);
     EXPECT_EQ(qm::test::FileContents(dir / "home/pages.txt"), bare.Out);
+    EXPECT_EQ(Run("--print 'long night.scr' -o titled.txt").Code, 0);
+    EXPECT_EQ(qm::test::FileContents(dir / "home/titled.txt"), o.Out);
+    EXPECT_EQ(Printouts(), (std::vector<std::string>{"pages.txt", "titled.txt"}));
 }
 
 TEST_F(BatchPrint, FailuresEndWithCodeOneAndTheReason)
@@ -87,6 +144,7 @@
         {"--print missing.scr", "quillmark: the script missing.scr could not be read: "},
         {"--print bad.scr", "quillmark: bad.scr, line 3: unknown element type 'actoin'\n"},
         {"--print 'long night.scr' -o /nonexistent/x.pdf", "quillmark: The PDF could not be written to /nonexistent/x.pdf. Reason: "},
+        {"--print 'long night.scr' -o /nonexistent/x.txt", "quillmark: "},
         {"--print 'long night.scr' --pages 9", "quillmark: The script has none of the pages 9: nothing was printed.\n"},
         {"--print 'long night.scr' --pages", "quillmark: the option --pages needs a value\n"},
         {"--print 'long night.scr' --colour", "quillmark: unknown option or argument '--colour' for --print\n"},
@@ -95,8 +153,16 @@
         Outcome o = Run(c.args);
         EXPECT_EQ(o.Code, 1) << c.args;
         EXPECT_EQ(o.Err.substr(0, std::string(c.message).size()), c.message) << c.args;
+        EXPECT_TRUE(Printouts().empty()) << c.args;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "home/long night.pdf"));
+    // Whatever reads the printed text from a pipe must get nothing from a run that fails.
+    for (const char* args : {"--print missing.scr -o -", "--print bad.scr -o -", "--print 'long night.scr' --pages 9 -o -"}) {
+        Outcome o = Run(args);
+        EXPECT_EQ(o.Code, 1) << args;
+        EXPECT_EQ(o.Out, "") << args;
+        EXPECT_EQ(o.Err.rfind("quillmark: ", 0), 0u) << args;
+        EXPECT_TRUE(Printouts().empty()) << args;
+    }
 }
 
 } // namespace
